The Text tab's Copy and Paste buttons only move raw page source. Ordinary text pasted into the HTML editor keeps its `<` and `&`, which a browser can take for markup, and its line breaks disappear in the page. Copying from a page takes the tags and entities along. I would like each of the two buttons to offer a second command in a small menu: paste ordinary text so that its characters and line breaks show in the page, and copy the selection as readable text without tags. A plain click on either button must keep working as it does now.

The two buttons treat the editor as a plain text box. `copySelectedText` takes the selection with `selection().toPlainText()` and passes it to the clipboard, and `pasteClipboardText` hands `clipboardText()` directly to `insertPlainText`. Both are right for moving page source around. They fall short when the other side of the exchange is a letter or a message, because the editor holds HTML and neither function translates between the two.

Take a clipboard that holds `Use <title> & save`, a line end and `Done`. Today exactly those characters land in the page source. A browser then reads `<title>` as a tag, so that word and the text after it are lost from the visible text, and even without the tag it would show the line end as a space. With the new paste command the source becomes `Use &lt;title&gt; &amp; save<BR>`, a line end and `Done`, which a browser shows as the two lines that were copied.

The other direction has the mirror problem. If the selection in the editor is `<B>Tom &amp; Ann</B>`, Copy puts those same characters on the clipboard, tags and entity included. The new copy command puts `Tom & Ann` there, which is what someone quoting the page in a message wants.

I do not want to change what a click does. Pasting a snippet of markup is a normal thing to do in an HTML editor, and escaping it would ruin it. Guessing from the clipboard's content whether it is source or prose would go wrong on text about HTML. `copySelectedText` and `pasteClipboardText` are also public, and the main window's Text menu probably calls them, so their results should stay as they are. The choice therefore has to be an explicit second command.

A menu on each button is the least intrusive place for it. With `QToolButton::MenuButtonPopup` the button gets a small arrow that opens the menu, while a click on the caption still emits `clicked`, so the existing connections keep working. Two more buttons in the row would be the other option, but the captions would be long and it would be less clear that they are variants of Copy and Paste. The file-local helper `addMenuCommand` builds the menu for both buttons and gives each action an `objectName`, as the buttons already have, so a test can find it.

For the paste side, `sourceForText` works in a fixed order. It first turns CRLF and lone CR into LF, so that a line end from any source counts once. Then it calls `toHtmlEscaped`, which covers `<`, `>`, `&` and the double quote. Only after that does it put `<BR>` before each LF; in the opposite order the new tags would be escaped along with the text. The LF stays in the source, so the pasted lines remain separate lines in the editor. Runs of spaces are left as they are, and a browser shows them as one space.

For the copy side I use `QTextDocumentFragment::fromHtml` instead of stripping tags with a pattern. The class is already in use here for the selection, and Qt's HTML import decodes entities and turns tags such as `<BR>` into line breaks, which a pattern would have to imitate badly. An image would probably leave an object replacement character in the plain text, so `textShownBy` removes that character. Line ends in the source count as white space in HTML, so `one`, a line end and `two` selected without tags come out as `one two`, as a browser shows them.

An empty result needs care. `copySelectedText` already refuses to call `setText` with an empty string, because that would wipe the clipboard, and it shows "No lines selected" instead. The new copy command can also end up empty when something is selected, for example a lone `<TR>`. Saying that no lines are selected would then be false, so that case gets its own message, "The selection holds no page text". With nothing selected at all, the existing message applies.

`textShownBy` also returns an empty string when only white space is left after the tags are gone, so a selection of empty paragraphs gets the message and does not replace the clipboard with blank lines. I keep this rule inside that function on purpose. A plain Copy of a few selected spaces puts those spaces on the clipboard today, and it should go on doing so.

Both copy commands now need the same steps: test for empty, tell the user, or set the clipboard. I move them into `copyOrTell`, which takes the message as a parameter, and `copySelectedText` calls it with the selection and its present text. The title, button set and icon of the box are the same as before. The title goes through `TextTab::tr`, because a free function has no `tr` of its own and the translation context should not change. These helpers can all live in the unnamed namespace, so the class declaration needs nothing new.

A selection that starts in the middle of a tag cannot be read properly: `B>Tom</B>` gives `B>Tom`, since nothing marks the first two characters as part of a tag. I accept that, because the user sees what is selected and can widen it. Pasting with an empty clipboard passes an empty string to `insertPlainText`, just as the ordinary Paste does.

A test should trigger the action named `PastePageText` with the `<title>` example on the clipboard and compare the editor's text, and do the same with CRLF line ends to check that each gives one `<BR>`. It should trigger `CopyPageText` with the `Tom &amp; Ann` selection and compare the clipboard, then repeat with a lone `<TR>` and check that the message appears and the clipboard is unchanged. Finally, it should click both buttons and check that the raw source still passes through unaltered.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Gives the button an arrow that opens a menu with one further command. A click on the caption
+// still emits clicked, so the button's own action stays as it is.
+QAction* addMenuCommand(QToolButton* button, const char* name, const QString& caption, const QString& hint)
+{
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setToolTip(hint);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return command;
+}
+
 // Adds the button to the bar's own layout, so the bar must have been given one before the first
 // call.
 QToolButton* barButton(QWidget* bar, const char* name, const char* caption, const char* hint)
@@ -42,6 +56,43 @@
 QString clipboardText()
 {
     return QApplication::clipboard()->text();
+}
+
+QString selectedText(const platform::RichEdit* editor)
+{
+    return editor->textCursor().selection().toPlainText();
+}
+
+// Ordinary text as page source. The escaping comes before the BR tags, which must stay tags; a
+// browser would show a bare line end as a space.
+QString sourceForText(const QString& text)
+{
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    source = source.toHtmlEscaped();
+    source.replace(QLatin1Char('\n'), QStringLiteral("<BR>\n"));
+    return source;
+}
+
+// The readable text of page source, without tags and pictures; empty when only white space is left.
+QString textShownBy(const QString& source)
+{
+    QString text = QTextDocumentFragment::fromHtml(source).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// With nothing to copy the user is told why and the clipboard keeps its contents; setText with an
+// empty string would wipe them.
+void copyOrTell(QWidget* window, const QString& text, const QString& whyNothing)
+{
+    if (text.isEmpty()) {
+        platform::ui::messageBox(window, whyNothing, TextTab::tr("Information"), platform::ui::Buttons::Ok,
+                                 platform::ui::Icon::Information);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -88,7 +139,11 @@
     QToolButton* selectFont = barButton(tabButtons, "SelectFontButton", "Font", "Select font");
     QToolButton* copyText =
         barButton(tabButtons, "CopyTextButton", "Copy", "Select Text and copy to clipboard as text");
+    QAction* copyPageText = addMenuCommand(copyText, "CopyPageText", tr("Copy page text"),
+                                           tr("Copy the selection as readable text, without its tags"));
     QToolButton* pasteText = barButton(tabButtons, "PasteTextButton", "Paste", "Paste text onto page");
+    QAction* pastePageText = addMenuCommand(pasteText, "PastePageText", tr("Paste as page text"),
+                                            tr("Paste ordinary text so that the page shows it as it is"));
     fileBrowserButton = barButton(tabButtons, "fileBrowserButton", "File Browser", "File Browser");
     colorLookupButton = barButton(tabButtons, "colorLookupButton", "Color Lookup", "Color Lookup");
     colorizeButton =
@@ -142,7 +197,16 @@
         chooseColor();
     });
     connect(copyText, &QToolButton::clicked, this, &TextTab::copySelectedText);
+    connect(copyPageText, &QAction::triggered, this, [this] {
+        // A selection of tags alone is not empty, yet leaves nothing to copy, so it has a message
+        // of its own.
+        const QString source = selectedText(htmlEditor);
+        copyOrTell(window(), textShownBy(source),
+                   source.isEmpty() ? tr("No lines selected") : tr("The selection holds no page text"));
+    });
     connect(pasteText, &QToolButton::clicked, this, &TextTab::pasteClipboardText);
+    connect(pastePageText, &QAction::triggered, this,
+            [this] { htmlEditor->insertPlainText(sourceForText(clipboardText())); });
     connect(fileBrowserButton, &QToolButton::clicked, this, [this] {
         // The folder name is appended without a separator, so programFolder() has to return a path
         // that ends in one.
@@ -313,20 +377,14 @@
 
 void TextTab::copySelectedText()
 {
-    const QString selected = htmlEditor->textCursor().selection().toPlainText();
-    // With nothing selected the user is told so and the clipboard keeps its contents; setText with
-    // an empty string would wipe them.
-    if (selected.isEmpty()) {
-        platform::ui::messageBox(window(), tr("No lines selected"), tr("Information"), platform::ui::Buttons::Ok,
-                                 platform::ui::Icon::Information);
-        return;
-    }
-    QApplication::clipboard()->setText(selected);
+    // The page source as it stands, tags included.
+    copyOrTell(window(), selectedText(htmlEditor), tr("No lines selected"));
 }
 
 void TextTab::pasteClipboardText()
 {
     // Inserts at the cursor in place of any selection. Only plain text is taken, so fonts and
-    // colours from the source are dropped and markup arrives as literal characters.
+    // colours from the source are dropped and markup arrives as literal characters. That suits
+    // page source; the Paste button's menu has the command that escapes ordinary text first.
     htmlEditor->insertPlainText(clipboardText());
 }
